The tests for NetworkContext describe hand-over only from the owner's threads. A task that submits more work to the strand it is running on is the case where an inline run is easiest to cause. Pin down that such work waits for the running task and keeps its order.

The opening comment says that each connection's part runs on its own strand, in the order it was handed over, and never inside the caller's call, but it speaks only of work from the owner's threads. The contract of `submit` is wider: it runs a task on the strand, never inline, in the order submitted, whoever the caller is. When the caller is already running on the target strand, Asio's `dispatch` may run a handler immediately, so a submission path that used it directly would break the promise there while still behaving well for calls from outside threads.

I want a separate test with one strand and one outer task. The outer task submits two more tasks to the same strand and only then records 1, while the nested tasks record 2 and 3. The recorded list then shows both properties. Correct behaviour gives 1, 2, 3. An inline run would give 2, 3, 1, and nested tasks run in the wrong order would give 1, 3, 2. A thread-local flag around the call could also detect an inline run, but the list needs no extra state and checks the order as well.

The wait needs some care. If the last nested task alone signalled completion, an inline run would let the test read `order` while the outer task was still about to write to it. I therefore have all three tasks increment `done` after their own `push_back`, and the test reads `order` only once `done` is 3. Because `done` is atomic, those writes are visible to the test thread by then. A 30-second deadline turns a lost task or a deadlock in `submit` into a failed assertion instead of an endless wait.

The production code should need no change, since `submit` already promises this behaviour. The opening comment should also mention a caller that runs on the strand itself, so that it covers what the tests check.

@@ -1,6 +1,6 @@
 // Work handed to connections from the owner's threads goes over to the I/O thread in batches.
 // Each connection's part must still run on its own strand, in the order it was handed over,
-// and never inside the caller's call.
+// and never inside the caller's call, even when the caller is itself running on that strand.
 
 #include <gtest/gtest.h>
 
@@ -73,5 +73,25 @@
     }
 }
 
+TEST(NetworkContextTest, SubmissionsFromTheStrandItselfWaitForTheRunningTask) {
+    NetworkContext& context = NetworkContext::shared();
+    const PeerStrand strand = boost::asio::make_strand(context.io);
+    std::vector<int> order;  // touched only on the strand until all three tasks are done
+    std::atomic<int> done{0};
+    context.submit(strand, [&] {
+        context.submit(strand, [&] { order.push_back(2); ++done; });
+        context.submit(strand, [&] { order.push_back(3); ++done; });
+        order.push_back(1);  // comes first unless a nested submission ran inline
+        ++done;
+    });
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (done < 3 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_EQ(done, 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace velmora
